The import zone tests try a single pairing, a file of zone 3 against a map of zone 9, and the new-map test also reads only a zone 3 header. A program that put the smaller zone first in its texts, or that always proposed zone 3, would pass. No test says that a file of the map's own zone is imported without a zone question or zone warning. Please cover a second pairing in which the file's zone is the higher one, a matching zone, and a second header zone for the new map. The existing checks must stay.

The present tests are built round two fixed numbers. `WriteZone3Map` always writes "K3" into the header, `OpenZone9Map` always sets `Zona` to 9, and the expected question and warning are literals that contain K3 and K9. The new-map test writes the same zone 3 file and expects `proposed` to equal "3". Each check is sound for its own input, but together they show the zone behaviour at one point only.

The first weakness is in the texts. With file zone 3 and map zone 9, the file's zone is both the first one named and the smaller one. A program that sorted the two zones before it filled in the question would still print K3 and then K9, and the warning would hide the same mistake. Swapping the file and the map is the likeliest slip in such a message, and it is the one the user would suffer from, because the text says which zone is kept.

A pairing in which the file's zone is the larger one separates these cases. With file zone 7 and map zone 5 the expected question begins "Файлът е в зона K7, а картата - в зона K5", while a sorting program would say K5 first. The present lines cannot express this input at all, because neither helper takes a zone.

The second weakness is in the new-map test. It expects "3" and has no other input, so a dialog that showed 3 for any reason, such as a default, would satisfy it. When a second file names K7, the same fixed proposal gives "3" where "7" is expected, and the test fails. Only a value that follows the header can pass both.

The third gap is the matching case. `ZoneAgreed` is documented in the import dialog's header as asking over a file of another zone than the map's, so a file of the same zone should go in without that question. Nothing pins this today. If the comparison were dropped and the question always asked, the present test would still be satisfied, because it uses two different zones and expects to be asked.

I therefore give both helpers a zone parameter. `WriteZoneMap` builds the header text as "K" followed by the number, and `OpenMapOfZone` assigns the number to `map.Zona`. For 3 and 9 they produce what the fixed versions produce, so the existing scenario keeps its input.

The body of the existing test becomes a member of the fixture, `ExpectAskedAndKept`, which takes the file's zone and the map's zone. It builds the two zone names once and puts them into the question and the warning. The rest of the wording is unchanged, so for 3 and 9 the expected strings are character for character those of today. The checks on the open document's `Zona` and on the saved `Map.tvm` compare with `mapZone` instead of 9.

I considered looping over the pairs inside one test. `OpenMapOfZone` creates a map named "Село", and a second map of that name in the same scratch folder would probably be refused, so I would have to invent names and close one map before the next. Two small `TEST_F` bodies that call the shared member each get a fresh fixture instead, and the name of the failing test says which pairing broke. A parameterised suite would also work, but for two pairs it brings more machinery, and its test names contain a slash, which I would first have to check against the way the scratch folder is named.

The matching case needs a test of its own rather than a third call of the member, because `ExpectAskedAndKept` expects a box and walks through a refusal and an acceptance. With file zone 9 and map zone 9 there is nothing to answer. The test imports once and expects `kParcels` properties and a `Zona` that is still 9.

For the absence of the question I look at the message boxes shown from the import onwards and require that none contains "Файлът е в зона". I do not require that no box appears at all, because whether a clean import reports its end in a box is a separate matter and this test should not fix it. Searching for the opening words instead of the whole sentence also catches a question that is wrongly asked with wrong numbers. The graphic errors get the same treatment with "Зоната на файла", which works whether or not an errors list comes up for a clean file: without one, `listed` simply stays empty.

I script no answer in that test. An answer left waiting for a box that never comes would only be noise, and the fixture already has to clear such leftovers at the end of a test.

The new-map test can loop, because it rejects the attributes dialog and so makes no map that could collide with the next round. Each round writes its own file and has its own `ImportDriver`, so only one driver is alive at a time. I keep `proposed` outside the loop and clear it before each round. A value from the first round therefore cannot stand in for a dialog that failed to appear in the second, and the callback's reference stays valid across both rounds. The zone goes into a `SCOPED_TRACE`, so a failure tells which header was read.

After this the suite should pin four things: the question and the warning name the file's zone and the map's zone in their proper places for both orders of size, the map's own zone survives on disk for both pairings, equal zones pass without a zone question or a zone warning, and the proposal follows the header. The comment at the top of the file lists what the tests cover, so it gains the matching case. No production code is involved. The zones 5 and 7 rest on the assumption that the program treats them like 3 and 9, which is probable since the expected texts differ only in the number.

@@ -1,6 +1,7 @@
 // The zone of an imported file against the map's, with the program's real windows: a map in a zone of
 // its own asks before it takes a file of another zone and keeps its own either way, the warning shown
-// on the errors list's page that has it; a new map from a file proposes the zone its header names.
+// on the errors list's page that has it; a file of the map's own zone comes in with no such question;
+// a new map from a file proposes the zone its header names.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,10 +21,10 @@
 
 constexpr int kParcels = 4;
 
-// The contour map of the import's tests, a header without a fault, whose COORDTYPE names zone 3.
-void WriteZone3Map(const std::string& path) {
+// The contour map of the import's tests, a header without a fault, whose COORDTYPE names the zone.
+void WriteZoneMap(const std::string& path, int zone) {
   formatbank::TCAD4Writer w(path, nullptr, nullptr);
-  cad4_contour_map::WriteHeader(w, cad4_contour_map::kEkatte, "K3", true);
+  cad4_contour_map::WriteHeader(w, cad4_contour_map::kEkatte, "K" + std::to_string(zone), true);
   cad4_contour_map::WritePropertyLayer(w, kParcels);
   cad4_contour_map::WritePropertyRows(w, kParcels);
 }
@@ -35,11 +36,11 @@
 
 class ImportZone : public program_test::ParcelsMapTest {
 protected:
-  // A map of zone 9 with an empty cadastre, open; its folder.
-  std::string OpenZone9Map() {
+  // A map of the zone with an empty cadastre, open; its folder.
+  std::string OpenMapOfZone(int zone) {
     CMapDocument& map = NewMap("Село", cad4_contour_map::kEkatte);
     EXPECT_TRUE(map.GetLayer(kCadastreLid, true));
-    map.Zona = 9;
+    map.Zona = zone;
     map.SaveAttributes();
     const std::string folder = map.Path;
     EXPECT_TRUE(manager_->CloseDocument(true));
@@ -48,19 +49,23 @@
     widget_test::RunUntilQuiet();
     return folder;
   }
+  // The import of a file of another zone than the map's, refused and then agreed to: the question and
+  // the warning name both zones, and the map keeps its own.
+  void ExpectAskedAndKept(int fileZone, int mapZone);
   int Properties() {
     return std::stoi(
         import_test::One(manager_->Document->RegisterOf(kCadastreLid)->Database, "SELECT COUNT(*) FROM IMOTI"));
   }
 };
 
-TEST_F(ImportZone, AFileOfAnotherZoneIsAskedAboutAndTheMapKeepsItsOwn) {
-  const std::string file = (dir_ / "zone3.cad").string();
-  WriteZone3Map(file);
-  const std::string folder = OpenZone9Map();
-  const std::string question =
-      "Файлът е в зона K3, а картата - в зона K9. Картата запазва своята зона, а координатите на файла се внасят "
-      "без преобразуване.\nЖелаете ли да продължите с импорта?";
+void ImportZone::ExpectAskedAndKept(int fileZone, int mapZone) {
+  const std::string file = (dir_ / "other_zone.cad").string();
+  WriteZoneMap(file, fileZone);
+  const std::string folder = OpenMapOfZone(mapZone);
+  const std::string ofFile = "K" + std::to_string(fileZone), ofMap = "K" + std::to_string(mapZone);
+  const std::string question = "Файлът е в зона " + ofFile + ", а картата - в зона " + ofMap +
+                               ". Картата запазва своята зона, а координатите на файла се внасят "
+                               "без преобразуване.\nЖелаете ли да продължите с импорта?";
   struct Case {
     int answer;
     int properties;
@@ -87,33 +92,63 @@
     ASSERT_GT(boxes_.size(), shown);
     EXPECT_EQ(boxes_[shown].text, question);
     ASSERT_NE(manager_->Document, nullptr);
-    EXPECT_EQ(manager_->Document->Zona, 9);
+    EXPECT_EQ(manager_->Document->Zona, mapZone);
     EXPECT_EQ(Properties(), c.properties);
     if (c.answer == MessageBoxes::IDYES) {
       EXPECT_NE(std::find(listed.begin(), listed.end(),
-                          "Зоната на файла (K3) е различна от зоната на картата (K9); картата запазва своята зона, "
-                          "координатите са внесени без преобразуване"),
+                          "Зоната на файла (" + ofFile + ") е различна от зоната на картата (" + ofMap +
+                              "); картата запазва своята зона, координатите са внесени без преобразуване"),
                 listed.end())
           << testing::PrintToString(listed);
       // The warning alone: the list opens on its graphic page, not on the empty syntax page.
       EXPECT_EQ(page, TImportErrorsDlg::kGraph);
     }
   }
-  EXPECT_NE(ReadAll(std::filesystem::path(folder) / "Map.tvm").find("Zona=9"), std::string::npos);
+  EXPECT_NE(ReadAll(std::filesystem::path(folder) / "Map.tvm").find("Zona=" + std::to_string(mapZone)),
+            std::string::npos);
+}
+
+TEST_F(ImportZone, AFileOfAnotherZoneIsAskedAboutAndTheMapKeepsItsOwn) { ExpectAskedAndKept(3, 9); }
+
+// The file's zone the higher one: the texts name the file's and the map's, not the lower and the higher.
+TEST_F(ImportZone, AFileOfAHigherZoneIsAskedAboutAndTheMapKeepsItsOwn) { ExpectAskedAndKept(7, 5); }
+
+TEST_F(ImportZone, AFileOfTheMapsOwnZoneComesInWithoutTheQuestion) {
+  const std::string file = (dir_ / "own_zone.cad").string();
+  WriteZoneMap(file, 9);
+  OpenMapOfZone(9);
+  const std::size_t shown = boxes_.size();
+  std::vector<std::string> listed;
+  ImportDriver driver(file);
+  driver.onErrors = [&](TImportErrorsDlg& errors) {
+    for (const TGraphError& e : errors.Lists.GraphErrors) listed.push_back(e.text);
+  };
+  Act("acImport")->trigger();
+  widget_test::RunUntilQuiet();
+  for (std::size_t i = shown; i < boxes_.size(); ++i)
+    EXPECT_EQ(boxes_[i].text.find("Файлът е в зона"), std::string::npos) << boxes_[i].text;
+  for (const std::string& text : listed) EXPECT_EQ(text.find("Зоната на файла"), std::string::npos) << text;
+  ASSERT_NE(manager_->Document, nullptr);
+  EXPECT_EQ(manager_->Document->Zona, 9);
+  EXPECT_EQ(Properties(), kParcels);
 }
 
 TEST_F(ImportZone, ANewMapFromAFileProposesTheZoneOfItsHeader) {
-  const std::string file = (dir_ / "zone3.cad").string();
-  WriteZone3Map(file);
   QString proposed;
-  whenModal<TMapPropsDlg>([&](TMapPropsDlg* props) {
-    proposed = props->findChild<QLineEdit*>("edZona")->text();
-    props->reject();
-  });
-  ImportDriver driver(file);
-  Act("acImportNewMap")->trigger();
-  widget_test::RunUntilQuiet();
-  EXPECT_EQ(proposed, "3");
+  for (const int zone : {3, 7}) {
+    SCOPED_TRACE(zone);
+    const std::string file = (dir_ / ("zone" + std::to_string(zone) + ".cad")).string();
+    WriteZoneMap(file, zone);
+    proposed.clear();
+    whenModal<TMapPropsDlg>([&](TMapPropsDlg* props) {
+      proposed = props->findChild<QLineEdit*>("edZona")->text();
+      props->reject();
+    });
+    ImportDriver driver(file);
+    Act("acImportNewMap")->trigger();
+    widget_test::RunUntilQuiet();
+    EXPECT_EQ(proposed, QString::number(zone));
+  }
 }
 
 }  // namespace import_zone_test
